The field lists for text, attdef and attrib records end in the same six rows, from oblique to align. The lists for vport entries and viewport entities share the same eight rows, from view_mode to snap_isopair. Each run is written out by hand for every struct, so a changed type code or a new common field has to be repeated in several places, and a missed one still compiles. State each shared run once. The resulting field lists must stay exactly as they are: same names, types, offsets and row order.

The lists for txl_TextRec, txl_AttdefRec and txl_AttribRec all finish with the rows oblique, style, generation, hjust, vjust and align, in that order and with the same type codes. That makes eighteen rows that carry only six distinct facts, because the struct name is all that differs between the three copies. The lists for txl_VportEntry and txl_ViewportRec have the same trouble with view_mode, circle_zoom, fast_zoom, ucs_icon, snap, grid, snap_style and snap_isopair. All eight are DDB_INT in both places, which makes sixteen rows for eight facts.

The repetition matters because the type code is written by hand in each row. If someone decides that generation needs another code and changes it for text and attdef but forgets attrib, the file still compiles, since any DDB_ code is a valid initializer there. The attrib description would then disagree with the other two without any diagnostic. The same can happen when a common field is added to the structs but its row reaches only some of the lists.

The file already has a way of dealing with this. ENTRY_PREFIX takes the record type as T and expands to the rows that every symbol table entry starts with. I follow that pattern with two more row macros, TEXT_TAIL for the end of the three text-like lists and VIEW_SETTINGS for the block of display switches. Both take the struct as their only argument and end without a comma, so the list that uses them supplies it, just as it does for the prefixes.

A shared constant array would be the other obvious form, but it does not work here. The offset in a row belongs to one particular struct, and hjust need not lie at the same distance from the start of txl_TextRec as from the start of txl_AttribRec. The rows have to be produced again for each struct, which is what a macro with a type parameter does. It also keeps each list one flat, constant array, with nothing to assemble at run time.

I considered starting the text run earlier, because rotation and the horizontal factor stand directly before oblique in all three lists. However, the factor is called width in txl_TextRec and txl_AttdefRec, and xscale in txl_AttribRec. A second macro parameter could cover that, but it would hide a real naming difference that code looking fields up by name has to know about. I leave those two rows written out in each list, and the comment on TEXT_TAIL says why.

The display run has equally clear limits. In the vport list the rows status and id come before view_mode, and snap_isopair is the last row before ENDENT. In the viewport list data_version comes before view_mode, and hidden_in_plot and snap_angle follow snap_isopair. Only the eight rows in between agree, so VIEW_SETTINGS covers exactly those. Pulling in more would mean reordering one of the lists, and I do not want that, because whatever walks the rows probably sees them in this order.

Taking attrib as an example, a walk that has just passed xscale meets oblique as DDB_DOUBLE, style as DDB_FSTRING, generation, hjust and vjust as DDB_INT, align as DDB_DOUBLE, and then ENDENT. With TEXT_TAIL(txl_AttribRec) in place, the preprocessor yields the same six FX invocations with txl_AttribRec as the struct, so the walk meets the same six rows and then ENDENT. For the viewport list, the row after data_version is still view_mode, and the row after snap_isopair is still hidden_in_plot.

The member names need a little care, since FX receives the member only as a token and probably makes the field name from it. Inside the new macros the members are written literally and only T is substituted, so the names come out as they do now. If a struct lacked one of the members, the build would fail at the place where the macro is used, which is the behaviour I want. The cost is that a search for a struct name together with align or snap no longer finds a row directly, and compiler messages go through one more macro level. I accept that for having one place to maintain.

No caller has to change. The tests get their definitions through ddb__FindTypeDef, and one of them compares the fields pointers of two members of a family. The arrays keep their names and their contents, so those pointers stay equal as before. The record structs stay as they are too.

A useful test would walk the text, attdef and attrib lists from oblique to DDB_ENDENT and check that the three sequences of names and type codes are identical and six rows long. A second one would do the same for the eight rows from view_mode to snap_isopair in the vport and viewport lists, and also check that hidden_in_plot comes next in the latter. Comparing a few offsets with offsetof on the matching struct would catch a list that passes the wrong record type to a macro, which is the one mistake that this form makes easier.

@@ -104,6 +104,30 @@
   FN("handle", T, p.handle, DDB_FSTRING), \
   FN("name", T, p.name, DDB_FSTRING)
 
+// The last rows of the text, attdef and attrib lists. The offsets differ from struct to struct, so
+// the rows are built anew for each T. The horizontal factor before them is left to the lists,
+// since an attrib calls it xscale and the other two width. Ends without a comma, as the prefixes
+// do.
+#define TEXT_TAIL(T) \
+  FX(T, oblique, DDB_DOUBLE), \
+  FX(T, style, DDB_FSTRING), \
+  FX(T, generation, DDB_INT), \
+  FX(T, hjust, DDB_INT), \
+  FX(T, vjust, DDB_INT), \
+  FX(T, align, DDB_DOUBLE)
+
+// The display settings that a vport entry and a viewport entity have in common, in the order that
+// both lists use. Ends without a comma too.
+#define VIEW_SETTINGS(T) \
+  FX(T, view_mode, DDB_INT), \
+  FX(T, circle_zoom, DDB_INT), \
+  FX(T, fast_zoom, DDB_INT), \
+  FX(T, ucs_icon, DDB_INT), \
+  FX(T, snap, DDB_INT), \
+  FX(T, grid, DDB_INT), \
+  FX(T, snap_style, DDB_INT), \
+  FX(T, snap_isopair, DDB_INT)
+
 /* ---------------------------------------------------------------- */
 
 static const ddb_Field HeaderFields[] = {
@@ -244,14 +268,7 @@
   FX(txl_VportEntry, twist, DDB_DOUBLE),
   FX(txl_VportEntry, status, DDB_INT),
   FX(txl_VportEntry, id, DDB_INT),
-  FX(txl_VportEntry, view_mode, DDB_INT),
-  FX(txl_VportEntry, circle_zoom, DDB_INT),
-  FX(txl_VportEntry, fast_zoom, DDB_INT),
-  FX(txl_VportEntry, ucs_icon, DDB_INT),
-  FX(txl_VportEntry, snap, DDB_INT),
-  FX(txl_VportEntry, grid, DDB_INT),
-  FX(txl_VportEntry, snap_style, DDB_INT),
-  FX(txl_VportEntry, snap_isopair, DDB_INT),
+  VIEW_SETTINGS(txl_VportEntry),
   ENDENT
 };
 
@@ -409,12 +426,7 @@
   FX(txl_TextRec, value, DDB_VSTRING),
   FX(txl_TextRec, rotation, DDB_DOUBLE),
   FX(txl_TextRec, width, DDB_DOUBLE),
-  FX(txl_TextRec, oblique, DDB_DOUBLE),
-  FX(txl_TextRec, style, DDB_FSTRING),
-  FX(txl_TextRec, generation, DDB_INT),
-  FX(txl_TextRec, hjust, DDB_INT),
-  FX(txl_TextRec, vjust, DDB_INT),
-  FX(txl_TextRec, align, DDB_DOUBLE),
+  TEXT_TAIL(txl_TextRec),
   ENDENT
 };
 
@@ -658,12 +670,7 @@
   FX(txl_AttdefRec, field_length, DDB_INT),
   FX(txl_AttdefRec, rotation, DDB_DOUBLE),
   FX(txl_AttdefRec, width, DDB_DOUBLE),
-  FX(txl_AttdefRec, oblique, DDB_DOUBLE),
-  FX(txl_AttdefRec, style, DDB_FSTRING),
-  FX(txl_AttdefRec, generation, DDB_INT),
-  FX(txl_AttdefRec, hjust, DDB_INT),
-  FX(txl_AttdefRec, vjust, DDB_INT),
-  FX(txl_AttdefRec, align, DDB_DOUBLE),
+  TEXT_TAIL(txl_AttdefRec),
   ENDENT
 };
 
@@ -680,12 +687,7 @@
   FX(txl_AttribRec, field_length, DDB_INT),
   FX(txl_AttribRec, rotation, DDB_DOUBLE),
   FX(txl_AttribRec, xscale, DDB_DOUBLE),
-  FX(txl_AttribRec, oblique, DDB_DOUBLE),
-  FX(txl_AttribRec, style, DDB_FSTRING),
-  FX(txl_AttribRec, generation, DDB_INT),
-  FX(txl_AttribRec, hjust, DDB_INT),
-  FX(txl_AttribRec, vjust, DDB_INT),
-  FX(txl_AttribRec, align, DDB_DOUBLE),
+  TEXT_TAIL(txl_AttribRec),
   ENDENT
 };
 
@@ -722,14 +724,7 @@
   FX(txl_ViewportRec, front_clip, DDB_DOUBLE),
   FX(txl_ViewportRec, back_clip, DDB_DOUBLE),
   FX(txl_ViewportRec, data_version, DDB_INT),
-  FX(txl_ViewportRec, view_mode, DDB_INT),
-  FX(txl_ViewportRec, circle_zoom, DDB_INT),
-  FX(txl_ViewportRec, fast_zoom, DDB_INT),
-  FX(txl_ViewportRec, ucs_icon, DDB_INT),
-  FX(txl_ViewportRec, snap, DDB_INT),
-  FX(txl_ViewportRec, grid, DDB_INT),
-  FX(txl_ViewportRec, snap_style, DDB_INT),
-  FX(txl_ViewportRec, snap_isopair, DDB_INT),
+  VIEW_SETTINGS(txl_ViewportRec),
   FX(txl_ViewportRec, hidden_in_plot, DDB_INT),
   FX(txl_ViewportRec, snap_angle, DDB_DOUBLE),
   FX(txl_ViewportRec, snap_base, DDB_DOUBLE),
